The wipe benchmark reports only times, and the headless screen has no real display to send pixels to. A wipe tick that starts sending far more of the screen therefore goes unnoticed. Report, per tick, how many rectangles and pixels it sends, and what share of the screen that is.

After its loop, the wipe benchmark publishes `cairo_us` and, from what the surrounding lines show, a comparison of drawing times. Nothing records how much of the window a tick hands to the display. On the headless backend `present()` probably does little more than count, so a tick that sends the whole screen instead of a thin ring can show nearly the same time, although it would cost much more on a real display. Up to a maximum number of parts, the core merges changed rectangles only when their bounding box adds little, precisely to keep a wipe outline cheap to send, and these counters make that visible here.

The headless `Display` already keeps running totals in `presents()` and `presented_pixels()`, so I read both before the loop and take the differences after it. The starting values matter because creating the window may already have presented something. `log_presents()` would also give the rectangles, but its vector would grow inside the timed interval and disturb the measurement. `last_present()` describes a single rectangle, which says too little about a ring made of many. Sampling inside the loop is unnecessary, because the cairo baseline draws straight on the surface and does not go through `present()`.

Take a 1920 by 1080 screen, which has 2073600 pixels. If each tick sends one rectangle covering all of it, the present lines reveal nothing about that, while the new counters read 1 for `present_rects`, 2073600 for `present_px` and 1 for `present_screens`. If each tick sends 40 rectangles totalling 518400 pixels, they read 40, 518400 and 0.25. Overlapping rectangles are counted once each, so the share can exceed 1, which is right for a measure of traffic.

The totals are divided by `st.iterations()`, as `cairo_us` is, so the values do not depend on how long the benchmark runs. Both reads lie outside the loop, so the reported time is unaffected. A check should confirm that the three counters appear at both screen sizes, and that `present_screens` equals `present_px` divided by width times height.

@@ -261,6 +261,11 @@
     // DoBlacken draws before it grows the size, so the 51st outline has had only 50 increments.
     const int16_t radius = 5 + 50 * 20;  // the last outline of a wipe of growth 20
     int16_t sx = static_cast<int16_t>(w / 2), sy = static_cast<int16_t>(h / 2);
+    // Creating the window may have presented something already, so the counts start from here. The
+    // baseline draws on the surface alone and presents nothing, so it adds to neither.
+    const plat::headless::Display *display = plat::headless::current();
+    const size_t rects_before = display->presents();
+    const int64_t px_before = display->presented_pixels();
     double tick = 0, base = 0;
     for (auto _ : st) {
         auto t0 = Clock::now();
@@ -272,6 +277,16 @@
         tick += seconds(t0, t1);
         base += seconds(t1, t2);
     }
+    // What one tick sends to the display. The headless screen has nowhere to send it, so the times
+    // do not show what it would cost on a real one.
+    const double ticks = static_cast<double>(st.iterations());
+    const double rects = static_cast<double>(display->presents() - rects_before) / ticks;
+    const double px = static_cast<double>(display->presented_pixels() - px_before) / ticks;
+    st.counters["present_rects"] = benchmark::Counter(rects);
+    st.counters["present_px"] = benchmark::Counter(px);
+    // As a share of the screen: 1 is as many pixels as the screen has. Rectangles that overlap
+    // count once each, so it can exceed 1.
+    st.counters["present_screens"] = benchmark::Counter(px / (static_cast<double>(w) * h));
     st.counters["cairo_us"] = benchmark::Counter(base * 1e6 / static_cast<double>(st.iterations()));
     st.counters["ratio"] = benchmark::Counter(base > 0 ? tick / base : 0);
     DestroyWindow(hwnd);
